The hostile-input parser test treats a refusal with an empty message as a successful parse, so its two acceptance checks can pass on a document that was rejected. They should pass only when the document really parses, because they guard against over-strict limits.

The `refused` lambda returns the error's message when `parse_document` yields an `Error`, and a default-constructed `std::string` otherwise. Two different outcomes therefore share one value: a parsed document gives "", and so does an `Error` whose `message` is empty. The checks for the embedded NUL and for nesting at `max_nesting_depth` compare against "", so they really assert that there is no message text rather than that the document is accepted. The parser probably fills in a message on every error path today, but a test should not depend on that to tell success from failure.

I want the return type to carry the distinction, so `refused` returns `std::optional<std::string>`: the message for an `Error`, and `std::nullopt` for a `Document`. I could instead call `std::holds_alternative<Document>` directly in the two acceptance checks, but then a failure would no longer print the parser's message, which is the first thing needed when a limit becomes too strict. A sentinel string such as "accepted" would only move the ambiguity to another value.

For the 13-byte document with a NUL inside its string literal, the lambda gives "" now and will give `std::nullopt`, so that check still passes. If the parser refused that document with an empty message, the present comparison of "" with "" would pass, whereas an optional holding "" does not equal `std::nullopt`, so the new check fails. The encoded surrogate still yields "Document is not valid UTF-8.", because an optional string compares directly with a string literal; the checks that expect a message need no rewording.

The lambda needs an explicit return type, since its two return statements have different types. The comment above the test describes the empty-string convention, so it has to change too, and I include `<optional>` directly because the test now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "graphql/document_parser.hpp"
@@ -183,14 +184,14 @@
     EXPECT_EQ(selections.at(4).location, (Location{4, 2}));
 }
 
-// refused returns the message, or an empty string when parsing succeeds. Deep selection sets,
-// lists, input objects and list types in variable definitions are all refused with the nesting
-// message.
+// refused returns the message, or nullopt when parsing succeeds, so that an Error with an empty
+// message is not mistaken for success. Deep selection sets, lists, input objects and list types
+// in variable definitions are all refused with the nesting message.
 TEST(DocumentParser, RefusesHostileInputCleanly) {
-    const auto refused = [](const std::string& text) {
+    const auto refused = [](const std::string& text) -> std::optional<std::string> {
         const auto result = parse_document(text);
-        return std::holds_alternative<Error>(result) ? std::get<Error>(result).message
-                                                     : std::string();
+        if (const auto* error = std::get_if<Error>(&result)) return error->message;
+        return std::nullopt;
     };
     const auto nested = [](const std::string& open, const std::string& inner,
                            const std::string& close, int depth) {
@@ -221,9 +222,9 @@
     EXPECT_EQ(refused("{ a(b: \"\xED\xA0\x80\") }"), "Document is not valid UTF-8.");
     // The explicit length keeps the embedded NUL inside the string literal, and such a document
     // parses without error.
-    EXPECT_EQ(refused(std::string("{ a(b: \"\0\") }", 13)), "");
+    EXPECT_EQ(refused(std::string("{ a(b: \"\0\") }", 13)), std::nullopt);
     // Nesting exactly max_nesting_depth selection sets is still accepted.
-    EXPECT_EQ(refused(nested("{ a ", "b", " }", max_nesting_depth)), "");
+    EXPECT_EQ(refused(nested("{ a ", "b", " }", max_nesting_depth)), std::nullopt);
 }
 
 }  // namespace
